The start-up tests say that -ini: names the settings file and that -localini uses the one in the current folder, but they cover only part of that. For -ini: they check just that the named file appears and the per-user one does not, so an editor that writes the file but ignores it at the next start would pass. -localini is never run. Please have the tests show that settings chosen by either option are read back by the next start, as they already do for the per-user file, and that -localini keeps its file in the current folder.

The comment above IniOptionChoosesTheFile describes two options, but the body exercises one. It runs the editor once with "-INI:" plus the path of Custom Name.ini, then checks that this file exists and that the per-user Lumaretique.ini does not. That proves where the settings are written at exit. It says nothing about where they are read from at the start, and it says nothing at all about -localini.

The missing half matters because reading and writing can go wrong separately. Suppose the editor saves to Custom Name.ini but loads its settings from the per-user folder. With the present checks, the single run leaves Custom Name.ini in place and no per-user file, so the test passes, although the user's choice of file is lost on each start.

SettingsSurviveARestart already has the right checks for the per-user file. It rewrites the file between two runs, then expects X=33, W=300 and File1 with the path of photo.png to be there afterwards, and File2= to be gone. The last check is the valuable one: the rewritten file probably holds a File2 entry for a missing picture, so a file that the second run never touches would still contain it and fail. Checking only X=33 would not be enough, since an ignored file keeps that line too.

So I turn the body of that test into a shared function, ExpectSettingsReadBack, which takes the temporary folder, the settings file, and optionally the arguments and the working folder. Copying the checks into the other tests would also work, but then three copies of the same file text and expectations would have to stay in step. Passing the QTemporaryDir itself as Home lets the existing statements keep their wording. SettingsSurviveARestart keeps its first run and its ASSERT_TRUE that the file exists, then calls the function without extra arguments, so its checks are the same as before.

RunOnce needs one more ability. It passes only ConfigHome and Args to TEditorProcess, so the editor inherits the test process's own working folder, and running -localini that way could drop a settings file wherever the tests happen to be started. TEditorProcess already accepts a working folder as its third parameter and ignores an empty one, so RunOnce gains an optional WorkingDir with an empty default. Calls that give one or two arguments mean what they mean now.

The new -localini test makes a work folder under the temporary one and starts the editor there. I do not want to assume the name of the file, because the comment promises only its place. The test therefore lists *.ini in the work folder after the first run, requires exactly one, and uses that name for the second run. If the first run leaves nothing there, the list has size 0 and ASSERT_EQ stops the test before Made.first() is reached. This does rely on -localini creating the file when none exists yet, which -ini: is already expected to do and which probably holds for both.

With the -ini: case, the second run gets the same "-INI:" argument, and Custom Name.ini must afterwards hold X=33, W=300 and the photo.png entry, without File2=. An editor that loads from elsewhere would save some other position and probably lose the photo.png entry, so it now fails. I leave the check for the absent per-user file until after both runs, so a stray file from either one is caught. The -localini test ends with the same check.

Both option tests now start the editor twice, which makes them somewhat slower, but a single start cannot show that anything is read back. The runs within a test follow one another, and RunOnce waits for the editor to end, so the second start should not meet the first at the single-instance gate. The comment above IniOptionChoosesTheFile has to change as well, since -localini gets a test and a comment of its own.

@@ -39,12 +39,37 @@
 
 namespace {
 
-// Runs the editor with its per-user folder under ConfigHome until SIGTERM.
-void RunOnce(const QString& ConfigHome, const QStringList& Args = {}) {
-  TEditorProcess Editor(ConfigHome, Args);
+// Runs the editor with its per-user folder under ConfigHome until SIGTERM,
+// in WorkingDir when one is given.
+void RunOnce(const QString& ConfigHome, const QStringList& Args = {}, const QString& WorkingDir = {}) {
+  TEditorProcess Editor(ConfigHome, Args, WorkingDir);
   ASSERT_TRUE(Editor.WaitReady()) << Editor.Errors();
   ASSERT_TRUE(Editor.CloseBySignal());
   EXPECT_EQ(Editor.ExitCode(), 0) << Editor.Errors();
+}
+
+// Puts known settings in the file Ini and runs the editor once more: it must
+// read them at its start and write them back to the same file at exit.
+void ExpectSettingsReadBack(const QTemporaryDir& Home, const QString& Ini, const QStringList& Args = {},
+                            const QString& WorkingDir = {}) {
+  QFile Recent(Home.path() + "/photo.png");
+  ASSERT_TRUE(Recent.open(QIODevice::WriteOnly));
+  Recent.close();
+  {
+    QFile File(Ini);
+    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    File.write(QStringLiteral("[Position]\nX=33\nY=44\nW=300\nH=200\n[Files]\nFile1=%1\nFile2=%2/gone.png\n")
+                   .arg(Recent.fileName(), Home.path())
+                   .toUtf8());
+  }
+  RunOnce(Home.path(), Args, WorkingDir);
+  QFile File(Ini);
+  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
+  const QString Text = QString::fromUtf8(File.readAll());
+  EXPECT_TRUE(Text.contains("X=33\n")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("W=300\n")) << Text.toStdString();
+  EXPECT_TRUE(Text.contains("File1=" + Recent.fileName())) << Text.toStdString();
+  EXPECT_FALSE(Text.contains("File2=")) << Text.toStdString(); // a missing file leaves the list
 }
 
 } // namespace
@@ -55,31 +80,28 @@
   const QString Ini = Home.path() + "/Lumaretique 11/Lumaretique.ini";
   RunOnce(Home.path());
   ASSERT_TRUE(QFile::exists(Ini));
-  QFile Recent(Home.path() + "/photo.png");
-  ASSERT_TRUE(Recent.open(QIODevice::WriteOnly));
-  Recent.close();
-  {
-    QFile File(Ini);
-    ASSERT_TRUE(File.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    File.write(QStringLiteral("[Position]\nX=33\nY=44\nW=300\nH=200\n[Files]\nFile1=%1\nFile2=%2/gone.png\n")
-                   .arg(Recent.fileName(), Home.path())
-                   .toUtf8());
-  }
-  RunOnce(Home.path());
-  QFile File(Ini);
-  ASSERT_TRUE(File.open(QIODevice::ReadOnly));
-  const QString Text = QString::fromUtf8(File.readAll());
-  EXPECT_TRUE(Text.contains("X=33\n")) << Text.toStdString();
-  EXPECT_TRUE(Text.contains("W=300\n")) << Text.toStdString();
-  EXPECT_TRUE(Text.contains("File1=" + Recent.fileName())) << Text.toStdString();
-  EXPECT_FALSE(Text.contains("File2=")) << Text.toStdString(); // a missing file leaves the list
+  ExpectSettingsReadBack(Home, Ini);
 }
 
-// -ini: names the settings file; -localini the one in the current folder.
+// -ini: names the settings file, to read as well as to write.
 TEST(Startup, IniOptionChoosesTheFile) {
   QTemporaryDir Home;
   const QString Ini = Home.path() + "/Custom Name.ini";
   RunOnce(Home.path(), {"-INI:" + Ini});
   EXPECT_TRUE(QFile::exists(Ini));
+  ExpectSettingsReadBack(Home, Ini, {"-INI:" + Ini});
   EXPECT_FALSE(QFile::exists(Home.path() + "/Lumaretique 11/Lumaretique.ini"));
 }
+
+// -localini: the settings file is the one in the current folder.
+TEST(Startup, LocalIniOptionUsesTheCurrentFolder) {
+  QTemporaryDir Home;
+  const QString Work = Home.path() + "/work";
+  ASSERT_TRUE(QDir().mkpath(Work));
+  const QStringList Args{"-localini"};
+  RunOnce(Home.path(), Args, Work);
+  const QStringList Made = QDir(Work).entryList({"*.ini"}, QDir::Files);
+  ASSERT_EQ(Made.size(), 1) << Made.join(", ").toStdString();
+  ExpectSettingsReadBack(Home, Work + "/" + Made.first(), Args, Work);
+  EXPECT_FALSE(QFile::exists(Home.path() + "/Lumaretique 11/Lumaretique.ini"));
+}
